The verification repair tests repeat themselves. Storing a single damaged field takes the same use, put and release calls each time, the confirming answer is a bare 2 in three tests, and the two damaged journal fields are read in separate ways for the mended and the untouched state. When a test expects untouched lines and they are not, the failure only says that a condition was false, not which line changed or what it holds. Please remove this repetition and make such failures name the journal line and the stored value. What the tests check today must stay checked.

The fixture damages two journal lines. The first gets kTaxFlag in its flags word, and the second gets kLocation, which is 5, in its location field. Each test then runs the verification pass and decides whether those two fields are as they were damaged or have been mended. The tests share very little code for these steps, and that is the awkwardness I want to remove.

The first repetition is the write. SetUp uses the first line, puts a field and releases the record, and then does the same for the second line. The test for a pass that found a problem does it a third time, for the level of the checking account. Only the record type, the id, the offset, the field's width and the value differ between the three. What matters to a reader is which field gets which value, and that sits in the middle of handling code.

The second repetition is the answer. Three tests assign 2 to the entry for kRepairQuestionAlert, and only the first of them explains that 2 confirms a repair. In the other two tests the number has to be remembered, although their meaning depends on it: no repair may run even though it would have been confirmed.

The third repetition is the reading of the damaged fields. Unrepaired() reads the flags of the first line and the location of the second, and the first test reads the same two fields again to see that they are clean. The same record ids, offsets and types are written out in both places. If the damage ever moves to another field, both must change together.

Unrepaired() also gives a poor failure. It joins two comparisons with && and returns a bool, which the tests pass to EXPECT_TRUE. Suppose a declined repair still cleared the location. The first line would keep bit 17, whose value is 131072, the second line would hold 0 instead of 5, and the test would say only that Unrepaired() is false. Neither the line nor the 0 appears, so somebody has to debug the test to learn which repair misbehaved.

For the writes I want a small template, PutRecordField, beside LineField. It takes the record type, the id, the offset and the value, and it does the use, the put and the release. It needs the record type as a parameter because one of the three writes goes to an account and not to a journal line. As with LineField, the type argument has to match the width of the stored field, so each call spells it out.

I leave BeginUpdate and EndUpdate with the callers. SetUp then still stores both kinds of damage in a single update, as it does now. ASSERT_TRUE(BeginUpdate()) also stays directly in the body of SetUp and of the test, where a failure stops that body. Inside a helper, a failed ASSERT_TRUE would only return from the helper, and the caller would carry on with damage that was never stored.

The base fixture already has ChangeRecordInPlace with its field patches, and I considered building on it. Those patches carry whole numbers as a double and convert them to a signed 32-bit value, which is a poor fit for an unsigned flags word. It also opens an update for each record and passes silently over a record that is missing. A typed write that mirrors the existing typed read is simpler here.

The flag still has to be combined with the flags the line already has. SetUp therefore reads the word with LineField, applies the OR and stores the result. If the line's flags are 0x100, both the present code and the new code store 0x20100. LineField releases the record before PutRecordField uses it again, so every use is still paired with one release, which the base fixture checks when a test ends.

For the reads, a single function, ExpectDamagedFields, takes the expected tax flag and the expected location and checks each with its own EXPECT_EQ. Two one-line wrappers give the states their names: ExpectUnrepaired passes kTaxFlag and kLocation, and ExpectMended passes 0 and 0. The record ids and offsets of the check then stand in one place, and the tests say which state they expect.

In the example above, the flag check passes with 131072 on both sides, and the location check fails showing 0 against 5, with the id of the second line in its message. If both lines were changed by mistake, both failures would appear, because the second comparison no longer depends on the first. The reported source position is inside the helper and no longer in the test body, but the test's name is still reported, and the message says which field is wrong.

The expectation is as strict as before. Unrepaired() is true only when the flag is set and the location equals 5. ExpectUnrepaired demands that the masked flags equal kTaxFlag, which for a single bit is the same as being non-zero, and that the location equals 5. ExpectMended makes the same two comparisons with zero that the first test makes now.

The confirming answer becomes ConfirmRepairs(), and the explanation of the 2 moves to it. The comments that refer to the answer 2 in the problem test and the quiet test need rewording, since the number no longer appears there. The reason for confirming in those tests has to stay written down, because without it somebody could take the call for a leftover. The declined test must not call ConfirmRepairs(), as it relies on the default answer.

I leave the direct calls of VerifyCompanyFile and the counts of repair questions alone. Each is already a single readable line, and the expected counts differ between tests. I also keep the checks of IsRepairRequested exactly as they are, because asking for more requests in the problem or quiet test would be a new claim about the pass. No extra test is needed, since the four existing ones exercise every helper between them: both wrappers, the confirming answer and the writes to both record types.

@@ -31,13 +31,10 @@
     // A general journal line with a tax flag it must not carry, and one
     // with a location only builds and transfers have.
     ASSERT_TRUE(BeginUpdate());
-    std::uint8_t* first = UseRecord(kRecordTypeJournal, company_.firstLine);
     // The flag is added with OR so that the line's other flags stay as they were.
-    PutField<std::uint32_t>(first, journal::kFlags, journal::Flags(first) | kTaxFlag);
-    ReleaseRecord(kRecordTypeJournal, company_.firstLine);
-    std::uint8_t* second = UseRecord(kRecordTypeJournal, secondLine_);
-    PutField<std::int32_t>(second, journal::kLocation, kLocation);
-    ReleaseRecord(kRecordTypeJournal, secondLine_);
+    const std::uint32_t flags = LineField<std::uint32_t>(company_.firstLine, journal::kFlags);
+    PutRecordField<std::uint32_t>(kRecordTypeJournal, company_.firstLine, journal::kFlags, flags | kTaxFlag);
+    PutRecordField<std::int32_t>(kRecordTypeJournal, secondLine_, journal::kLocation, kLocation);
     EndUpdate();
     // Drops commands queued during the setup, so a test that counts menu commands sees just those
     // of the pass.
@@ -57,12 +54,29 @@
     ReleaseRecord(kRecordTypeJournal, line);
     return value;
   }
-  // True only while both lines still carry their damage, so one repair alone is enough to make it
-  // false.
-  bool Unrepaired() {
-    return (LineField<std::uint32_t>(company_.firstLine, journal::kFlags) & kTaxFlag) != 0 &&
-           LineField<std::int32_t>(secondLine_, journal::kLocation) == kLocation;
+  // Stores one field of a record of any type. The caller holds the update open, and as with
+  // LineField, T must have the width of the stored field.
+  template <typename T>
+  static void PutRecordField(std::int16_t type, std::int32_t id, int offset, T value) {
+    std::uint8_t* r = UseRecord(type, id);
+    PutField<T>(r, offset, value);
+    ReleaseRecord(type, id);
   }
+  // Checks the two fields that SetUp damages. Each has a check of its own, so that a failure names
+  // the line and shows what it holds.
+  void ExpectDamagedFields(std::uint32_t taxFlag, std::int32_t location) {
+    EXPECT_EQ(LineField<std::uint32_t>(company_.firstLine, journal::kFlags) & kTaxFlag, taxFlag)
+        << "tax flag of journal line " << company_.firstLine;
+    EXPECT_EQ(LineField<std::int32_t>(secondLine_, journal::kLocation), location)
+        << "location of journal line " << secondLine_;
+  }
+  // Both lines still carry their damage, so one repair alone is enough to fail this.
+  void ExpectUnrepaired() { ExpectDamagedFields(kTaxFlag, kLocation); }
+  // Neither line carries its damage any more.
+  void ExpectMended() { ExpectDamagedFields(0, 0); }
+  // Answer 2 confirms a repair. The same answer applies to every repair question until the answers
+  // are reset; without it the default declines.
+  static void ConfirmRepairs() { setuptest::answers[kRepairQuestionAlert] = 2; }
   // Closes the company file so that SQLite can check it through a connection of its own,
   // read-only, and then opens it again for the rest of the test. A sound file gives a single row
   // reading "ok"; a failed open or query gives no row and so false.
@@ -84,15 +98,13 @@
 };
 
 TEST_F(VerifyRepairs, EachConfirmedRepairMendsItsRecordsAndASecondPassIsClean) {
-  // Answer 2 confirms a repair. The same answer applies to both questions.
-  setuptest::answers[kRepairQuestionAlert] = 2;
+  ConfirmRepairs();
   EXPECT_EQ(VerifyCompanyFile(), 1);
   EXPECT_EQ(setuptest::problems, std::vector<std::string>{});
   EXPECT_TRUE(IsRepairRequested(19));
   EXPECT_TRUE(IsRepairRequested(22));
   EXPECT_EQ(setuptest::CountAlerts(kRepairQuestionAlert), 2);
-  EXPECT_EQ(LineField<std::uint32_t>(company_.firstLine, journal::kFlags) & kTaxFlag, 0u);
-  EXPECT_EQ(LineField<std::int32_t>(secondLine_, journal::kLocation), 0);
+  ExpectMended();
   // The repairs leave one menu command behind, the pair 208 and 1, however many of them ran: here
   // two did.
   ASSERT_EQ(CountAppEvents(kMenuCommandQueue), 1);
@@ -113,17 +125,15 @@
   // does not hold back the question for the second.
   EXPECT_EQ(VerifyCompanyFile(), 1);
   EXPECT_EQ(setuptest::CountAlerts(kRepairQuestionAlert), 2);
-  EXPECT_TRUE(Unrepaired());
+  ExpectUnrepaired();
 }
 
 TEST_F(VerifyRepairs, APassThatFoundAProblemOffersNoRepair) {
-  setuptest::answers[kRepairQuestionAlert] = 2;
+  // Confirmed in advance, a repair would run if it were offered after all.
+  ConfirmRepairs();
   ASSERT_TRUE(BeginUpdate());
-  std::uint8_t* r = UseRecord(kRecordTypeAccount, company_.checking);
-  // Level 7 is a real problem, reported as 23, and is what must hold the repairs back. The answer
-  // 2 set above would let a repair run if it were offered after all.
-  PutField<std::int16_t>(r, account::kLevel, 7);
-  ReleaseRecord(kRecordTypeAccount, company_.checking);
+  // Level 7 is a real problem, reported as 23, and is what must hold the repairs back.
+  PutRecordField<std::int16_t>(kRecordTypeAccount, company_.checking, account::kLevel, 7);
   EndUpdate();
   EXPECT_EQ(VerifyCompanyFile(), 1);
   ASSERT_FALSE(setuptest::problems.empty());
@@ -132,17 +142,17 @@
   // repair that follows it.
   EXPECT_TRUE(IsRepairRequested(19));
   EXPECT_EQ(setuptest::CountAlerts(kRepairQuestionAlert), 0);
-  EXPECT_TRUE(Unrepaired());
+  ExpectUnrepaired();
 }
 
 TEST_F(VerifyRepairs, AQuietRunRunsNoRepair) {
-  setuptest::answers[kRepairQuestionAlert] = 2;
-  // With the answer set to 2, only the quiet command line stands between the requested repair and
-  // the records.
+  // With the repairs confirmed in advance, only the quiet command line stands between the requested
+  // repair and the records.
+  ConfirmRepairs();
   SetAlertCommandLine(" QUIET");
   EXPECT_EQ(VerifyCompanyFile(), 1);
   EXPECT_TRUE(IsRepairRequested(19));
-  EXPECT_TRUE(Unrepaired());
+  ExpectUnrepaired();
   // A quiet run that leaves repairs undone still stamps the file with today's date.
   EXPECT_EQ(GetLastVerifiedDay(), static_cast<std::int64_t>(TodayDayNumber));
 }
